Tapping the tab that is already selected does nothing the user can see. If that tab holds a navigation controller with several screens pushed, the user has to go back one screen at a time, although on the phone a second tap on the tab returns to its first screen.

A tap on the selected tab should take that tab's navigation stack back to its root, animated when it is on screen. The delegate can still refuse the tap, which leaves the stack alone, and is still told about an accepted tap. Selecting the current tab from code must keep leaving the stack untouched.

A tap arrives in `userSelected`, which asks the delegate, calls `setSelectedIndex` and then tells the delegate about the selection. For the tab that is already in front, `setSelectedIndex` returns at once, because its guard includes `index == selected_`. The delegate therefore hears about the second tap, but the tab's own content does not react. An application that wants the usual phone behaviour has to build it in its delegate, although this class already knows both the selected tab and the tapped one.

Take a tab at index 1 that is selected and holds a navigation controller with the stack root, A, B. Today a tap on it gives `userSelected(1)`, the delegate allows it, `setSelectedIndex(1)` returns early, and the stack is still root, A, B when `didSelectViewController` is called. With the new behaviour the same tap also calls `popToRootViewController`, so the stack goes back to the root alone. If instead tab 0 is selected and tab 1 is tapped, the tabs switch as they do now and tab 1 keeps root, A, B, because the user is returning to the place where they left it.

The pop belongs in `userSelected` and not in `setSelectedIndex`. The latter is public and is also what code calls, and code that sets the current index again probably just wants to be sure that the tab is in front. Losing pushed screens there would be a surprise. I keep the early return as it is and write down at that guard that the difference is deliberate, since it would otherwise look like a natural place for the pop.

Whether the tap is a second one has to be decided before the delegate is asked. `shouldSelectViewController` receives the tab bar controller and can change the selection itself before it answers. If it selected the tapped tab and then returned true, a comparison made afterwards would take a first tap for a second one and empty a stack the user had not asked to leave. Reading `index == selected_` first ties the decision to what was in front at the moment of the tap. The call to `setSelectedIndex` stays unconditional, so an accepted tap still ends on the tapped tab even if the delegate moved the selection elsewhere while it was being asked.

The order around the delegate follows from its role. A false answer returns before anything happens, so a delegate can protect a half-filled form by refusing the tap. A `nullopt` still counts as permission through `value_or(true)`. After an accepted second tap the pop comes before `didSelectViewController`, so a delegate that scrolls the first screen to the top should find that screen on top of the stack. A delegate that already pops to the root by itself should do no harm, because by then there is nothing left above the root.

The pop sits in a small file-local function, because it needs nothing private from the controller and the header can stay unchanged. It does nothing for a tab that is not a `NavigationController` or whose stack holds fewer than two controllers. Two quick taps on the selected tab are therefore safe: the first one starts the pop, and the second one should find only the root, since an animated move lays out its end state at once.

For the animation I pass `nav->isVisible()`. On screen the user sees an ordinary pop, whose closing appearance calls come after the transition's duration. Off screen there is nothing to watch, so the move can finish immediately. The bar's visibility needs no extra call here, because the navigation controller already calls `updateTabBarVisibility` on its tab bar controller. That this call covers a pop to the root as well is probable, and worth checking.

A test should push two controllers in the selected tab, tap that tab, and expect the root on top and one `didSelectViewController` call. Further cases should pin down that a refusing delegate keeps all three controllers, that `setSelectedIndex` with the current index keeps them too, and that tapping another tab with a deep stack shows that stack unchanged. A plain controller as the selected tab should still just report the tap to the delegate.

@@ -2,8 +2,10 @@
  * Keeps a list of child controllers and shows the view of one of them in a container that lies
  * beneath a tab bar. A tap goes through userSelected, which asks the delegate and then takes the
  * same setSelectedIndex path that code uses; that path swaps the views, moves the highlight and
- * updates the bar's visibility. The selected index is the shared state through which the current
- * controller is looked up. No child view is placed before loadView has made the container.
+ * updates the bar's visibility. A tap on the tab that is already selected has nothing to switch, so
+ * it takes that tab's navigation stack back to its root; code that sets the same index again leaves
+ * the stack alone. The selected index is the shared state through which the current controller is
+ * looked up. No child view is placed before loadView has made the container.
  */
 #include "platform/ui/TabBarController.h"
 
@@ -13,6 +15,21 @@
 #include "platform/ui/Screen.h"
 
 namespace ui {
+
+namespace {
+
+// Takes the navigation stack of a tab back to its root, as a second tap on the tab does on the
+// phone. A tab that is no navigation controller, or whose stack is at its root already, stays as
+// it is.
+void popTabToRoot(const std::shared_ptr<ViewController>& tab) {
+    auto nav = std::dynamic_pointer_cast<NavigationController>(tab);
+    if (!nav || nav->viewControllers().size() < 2) return;
+    // Off screen there is nobody to watch the move, so it finishes at once there.
+    const bool animated = nav->isVisible();
+    nav->popToRootViewController(animated);
+}
+
+}  // namespace
 
 TabBarController::TabBarController() : tabBar_(std::make_shared<TabBar>()) {
     tabBar_->setSelectHandler([this](long index) { userSelected(index); });
@@ -113,6 +130,8 @@
 }
 
 void TabBarController::setSelectedIndex(long index) {
+    // The current index set again changes nothing, the tab's navigation stack included. Only a tap
+    // goes back to the root, and userSelected sees to that.
     if (index < 0 || index >= static_cast<long>(tabs_.size()) || index == selected_) return;
     bool onScreen = isVisible();
     auto old = selectedViewController();
@@ -140,12 +159,17 @@
 void TabBarController::userSelected(long index) {
     if (index < 0 || index >= static_cast<long>(tabs_.size())) return;
     auto vc = tabs_[index];
+    // Read before the delegate is asked, because the delegate may change the selection itself. A
+    // tab that was not in front when it was tapped keeps its stack.
+    const bool tappedAgain = index == selected_;
     if (auto d = delegate()) {
+        // A refusal also keeps the stack of the selected tab as it is.
         if (d->shouldSelectViewController(*this, *vc).value_or(true) == false) return;
     }
     setSelectedIndex(index);
-    // Tapping the tab already selected gets here too, although setSelectedIndex then did nothing.
-    // The delegate is held weakly, so it is fetched again after the switch.
+    if (tappedAgain) popTabToRoot(vc);
+    // The delegate hears of a tap on the tab already selected too, after the pop was asked for.
+    // It is held weakly, so it is fetched again after the switch.
     if (auto d = delegate()) d->didSelectViewController(*this, *vc);
 }
 
